Asking the player to seek to a fraction of the duration before the file's length is known sends it to the start. The length counts as 0 until then, so a position of 0.25 or 0.9 comes out as second 0 and the request is lost, although the player promises to carry out a seek asked for before the engine has started. Such a seek should be remembered and carried out as playback starts or moves with the length known. Until then the position should stay where it is. A later seek should replace the remembered one, and reaching the end should drop it.

seekToTimeAsPercentage clamps the fraction to the range 0 to 1, multiplies it by duration() and hands the product to seekToTime. That is right only when the duration is known. The header says that duration() is 0 until the file's length is known, and then the product is 0 for any fraction. The caller asks for a place in the file and gets the start, with nothing to show that the request was lost.

There are two periods in which this happens. The first is while the engine is still starting: seekToTime has no m_player yet, so it stores std::max(seconds, 0.0) in m_seekWanted, and open later seeks to that value. The second is after open has made m_player but before the media back end has read the length. There, m_player->seekToTime(0) is called at once, which can also pull a file that is already playing back to its beginning.

Take a file of 80 seconds and a call with 0.25 while the engine is starting. Under the present lines, 0.25 times 0 gives 0, m_seekWanted becomes 0, and open finds it >= 0 and seeks to second 0. The right answer is second 20, but by then the fraction is gone. Nothing that runs later can recover it, because only the product was stored.

So the fraction itself has to wait until there is a length to multiply it by. The recording view controller passes a fraction to this method, and it should not have to check the duration first. The header already promises that a seek asked for in the meantime is done once the file is open, so I want the player to keep that promise for fractions as well.

The obvious place for the fraction would be a member of its own, but that changes the class declaration, and I want to keep this to the implementation. m_seekWanted has room for it. It is a double that starts at -1 for no seek, and waiting seconds are raised to at least 0, so the values below -1 are unused. I store a fraction as -2 minus the fraction, which covers -2 down to -3 and cannot be confused with seconds or with -1. The constants NoSeek and FractionBase and the helper waitingFraction keep that encoding in one place, with a comment that explains it.

Reading the value back also belongs in one function, because three places need it. takeSeek gets m_seekWanted by reference together with the duration. For waiting seconds it returns them and resets the member. For a waiting fraction it returns the product once the duration is above 0, and otherwise returns nothing and leaves the fraction where it is. A std::optional fits, since 0 is a valid target and cannot also mean that there is nothing to do.

open is the first place that uses it. Waiting seconds behave as before: they are applied right after m_player is made and before the play request is honoured. A waiting fraction is applied there too if the length is already known, but probably it often is not, because the file has only just been handed to the back end. In that case open leaves it waiting, and playback may begin at the start for a moment before it jumps.

The second place is the callback given to module->play, which hears of every move of the time. Once a move arrives with the length known, the seek is carried out. This has to come before the check for m_observer, since a player without an observer must still honour the seek. seekToTime reports the new time itself, so the callback returns afterwards instead of reporting the same move twice. takeSeek resets the member before the seek starts, so a move told from inside m_player->seekToTime finds nothing waiting and does not recurse. The block also checks m_player, because a callback that ran inside module->play would otherwise take waiting seconds before there is a player to receive them.

The third place is play. If the player stands still, the length may become known without any move of the time, and then the callback has no occasion to act. Applying the seek at the beginning of play means that pressing play starts from the requested place. That seek reports to the observer, and an observer may close the player in response, so m_player is tested again after the seek and before m_player->play() is called.

A waiting fraction must not outlive its purpose. A later seekToTime on an open player is the newer request, so it resets m_seekWanted before it seeks. While the engine is starting, the existing assignment of seconds already overwrites whatever waits, and a newer fraction overwrites an older one in the same way. When the end is reached, I drop a fraction that still waits, because otherwise the next play would jump to a place that was asked for during the previous run.

Fraction 0 needs no length, as the start is second 0 in any file. I send it straight through seekToTime, so it behaves as it does today in both periods. For a larger fraction on an open player without a length, the position now stays where it is instead of going to the start, and the observer is still told the current time, as it is today. One difference remains during the engine's start: open no longer seeks to 0 for such a fraction, so the observer hears of the seek only when it is really carried out.

With the same 80 seconds and 0.25, m_seekWanted now holds -2.25. While the duration is 0, takeSeek returns nothing. Once it is 80, takeSeek computes -2 minus -2.25, which is 0.25, multiplies by 80 and returns 20. A call with 1.5 is clamped to 1 and stored as -3, and it comes out as second 80. When the length is known at the time of the call, both go directly to seekToTime with 20 and 80, exactly as now.

A test should use a media player whose length arrives late. It should ask for 0.25 before the engine has started, play, and expect the time to reach a quarter of the duration once it is known. I would also pin the replacement by a later seekToTime, the seek applied by play on a player that stood still, the dropped fraction at the end, and fraction 0 going to the start without waiting. Waiting seconds deserve a case as well, since they now pass through takeSeek. The comment at the top of the file also has to say that a fraction may wait beyond open.

@@ -2,7 +2,9 @@
  * Plays one file through the media module and accepts calls before the engine has started. Until
  * then the sink, the seek and the wish to play wait in members, and open applies them once it has
  * made m_player. From then on calls go straight to m_player, whose callback passes the time to the
- * observer. close ends both the waiting and the playing.
+ * observer. Only a seek to a fraction of the duration may wait longer: until the file's length is
+ * known, and then for the next move of the time or the next play. close ends both the waiting and
+ * the playing.
  */
 #include "KXMediaPlayer.h"
 
@@ -12,6 +14,33 @@
 #include "Platform/VornuKexcore/Internal/KXMediaDeviceCatalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// m_seekWanted tells three cases apart by its value: seconds to seek to are 0 or more, NoSeek (its
+// first value) means that nothing waits, and a fraction of the duration is kept as FractionBase
+// minus the fraction, which lies between -3 and -2.
+constexpr double NoSeek = -1;
+constexpr double FractionBase = -2;
+
+double waitingFraction(double fraction) { return FractionBase - fraction; }
+
+// Takes the waiting seek out of `wanted` and returns its seconds. Returns nothing when no seek
+// waits, or when a fraction waits and the duration isn't known yet; the fraction then stays.
+std::optional<double> takeSeek(double& wanted, double duration) {
+    if (wanted >= 0) {
+        return std::exchange(wanted, NoSeek);
+    }
+    const bool fractionWaits = wanted <= FractionBase;
+    if (!fractionWaits || duration <= 0) {
+        return std::nullopt;
+    }
+    return (FractionBase - std::exchange(wanted, NoSeek)) * duration;
+}
+
+} // namespace
 
 KXMediaPlayer::KXMediaPlayer(const QUrl& url) : m_url(url) {
     if (KXMediaEngine::entry() || KXMediaDeviceCatalog::isEngineStarted()) {
@@ -39,6 +68,16 @@
         return;
     }
     m_player = module->play(m_url, [this](bool ended) {
+        if (m_player) {
+            if (ended) {
+                // Too late for a fraction that still waits; the next play must not jump to it.
+                m_seekWanted = NoSeek;
+            } else if (const auto seconds = takeSeek(m_seekWanted, duration())) {
+                // seekToTime reports the new time itself.
+                seekToTime(*seconds);
+                return;
+            }
+        }
         if (!m_observer) {
             return;
         }
@@ -53,10 +92,9 @@
     if (!m_sinkWanted.expired()) {
         m_player->setVideoSink(std::exchange(m_sinkWanted, {}));
     }
-    // A negative value means no seek is waiting; seekToTime therefore raises a waiting one to at
-    // least 0.
-    if (m_seekWanted >= 0) {
-        seekToTime(std::exchange(m_seekWanted, -1));
+    // A fraction goes on waiting here if the file's length isn't known yet.
+    if (const auto seconds = takeSeek(m_seekWanted, duration())) {
+        seekToTime(*seconds);
     }
     if (std::exchange(m_playWanted, false)) {
         m_player->play();
@@ -86,6 +124,13 @@
 }
 
 void KXMediaPlayer::play() {
+    // The length may have become known while the player stood still, without a move of the time.
+    if (m_player) {
+        if (const auto seconds = takeSeek(m_seekWanted, duration())) {
+            seekToTime(*seconds);
+        }
+    }
+    // Tested again, since the observer may have closed the player when it heard of the seek.
     if (m_player) {
         m_player->play();
     } else if (m_opening) {
@@ -103,6 +148,8 @@
 
 void KXMediaPlayer::seekToTime(double seconds) {
     if (m_player) {
+        // This seek replaces a fraction that still waits for the length.
+        m_seekWanted = NoSeek;
         m_player->seekToTime(seconds);
         report();
     } else if (m_opening) {
@@ -110,8 +157,18 @@
     }
 }
 
-// For a file of 80 seconds, 0.25 seeks to 20 and 1.5 is held at 80.
-void KXMediaPlayer::seekToTimeAsPercentage(double fraction) { seekToTime(std::clamp(fraction, 0.0, 1.0) * duration()); }
+// For a file of 80 seconds, 0.25 seeks to 20 and 1.5 is held at 80. While the length isn't known,
+// the fraction waits for it; only the start needs no length.
+void KXMediaPlayer::seekToTimeAsPercentage(double fraction) {
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    const double length = duration();
+    if (held == 0 || length > 0) {
+        seekToTime(held * length);
+    } else if (m_player || m_opening) {
+        m_seekWanted = waitingFraction(held);
+        report();
+    }
+}
 
 void KXMediaPlayer::close() {
     m_closed = true;
